The `MessageResponse` tests check records only in part. The record with data is read only through `parse`, and the one without data only through the constructor, where its reserved byte is not checked. The empty record is also checked incompletely for some inputs. In addition, no header in these tests contains a byte of 0x80 or above, so a sign-extended cid, reserved byte or length would go unnoticed. We want cid, reserved byte and data checked together for each record, accepted bytes read both ways, and high header bytes covered, with every present expectation kept.

The `MessageResponse` tests pick fields one at a time, and the choice differs from case to case. The record read from `05 01 00 04 00 00 03 10 EE EE` has all three fields checked, but only as `parse` returns it. The record from `0A 00 00 00` has its cid and data checked, but only as the constructor builds it, and `reserved()` is never asked for. The two ways of reading are therefore never compared on the same bytes in that test.

The empty record has the same weakness. For `parse({})` the test asks only whether a record comes back and whether its data is missing, so a wrong cid or reserved value would pass. For `std::nullopt` it leaves out `reserved()`. Only the loop over badly formed bytes checks all three fields. The constructor is documented to give the empty record for no bytes as well as for none, and the no-bytes line goes through `parse` alone.

The second gap is in the values. The cids here are 5, 9, 10 and 0x30, and the 300-byte message has the length bytes 01 and 2C. All of these are below 0x80, so they read the same whether a byte is treated as signed or unsigned. `Bytes` holds `uint8_t` and the accessors return `int`, so the right answer for a byte FF is 255. A later rewrite that goes through `char` could turn it into -1 on platforms where `char` is signed, and these values would not reveal it.

I put the field checks into one helper, `expectFields`, which takes the expected cid, reserved byte and data together. A case then cannot omit a field by accident, because the call does not compile without it. The expected data is a `std::optional<Bytes>`, so `std::nullopt` and `Bytes{}` remain different expectations, and that difference is the reason the field is optional. An equality operator on the record would be shorter to use, but it would add to the class only for the tests, and a mismatch would not say which field is wrong.

A second helper, `expectReadsAs`, takes the bytes as hex and reads them with the constructor and then with `parse`. I run the constructor first because the `ASSERT_TRUE` on the parsed optional returns from the helper when `parse` refuses the bytes, and in this order the constructor's result has already been checked by then. The assertion has to come before the dereference, since reading through an empty optional would be undefined behaviour. This helper suits only bytes that `parse` accepts, so the loop over refused bytes keeps its own `EXPECT_FALSE` and calls `expectFields` for the constructor's result.

Moving expectations into a function has a cost: a failure is reported at a line of the helper instead of a line of the test. `SCOPED_TRACE` makes up for that. `expectReadsAs` traces the hex text, as the existing loop does, and `expectFields` traces a short label such as "constructor" or "parse". The calls for `std::nullopt` and for a default-constructed record get their own labels, because both expect the same zeros and could not be told apart otherwise.

Two inputs show the difference. With `0A 00 00 00`, a constructor that wrongly stored 7 as the reserved byte passes the present checks, which look at cid 10 and empty data only. Under the new ones it fails on `reserved()`, which must be 0, and `parse` has to give the same record. With `FF 80 00 01 FE`, the expected result is cid 255, reserved 128 and the single data byte FE, whereas signed bytes would give -1 and -128. I also add `0A 00 00 00 EE`, where a length of zero must give empty data although a byte follows.

The length needs a case of its own, because its low byte can be sign-extended independently of the cid. A data block of 200 bytes has the length 0x00C8, so `cidMessage(0xF0, ...)` must start with `F0 00 00 C8`, and reading the message back must give cid 0xF0, reserved 0 and all 200 bytes. If C8 were read as a signed byte it would be -56, and the length could not come out as 200. The existing 300-byte case stays for byte order, and its read-back now checks the cid and the reserved byte as well as the data.

These expectations should hold for the records as they stand: they follow from the documented layout, from the empty record defined as cid 0, reserved 0 and no data, and from the unsigned element type of `Bytes`. All the values checked today are still checked. The remarks about trailing bytes and about empty versus missing data remain, as comments or as the failure message, so the reasons behind those two cases are not lost.

@@ -15,39 +15,54 @@
 using platform::Bytes;
 using platform::bytesFromHex;
 
+// Checks all three fields of a record, so that no case can leave one of them out. `from` tells in
+// a failure where the record came from.
+void expectFields(const char* from, const MessageResponse& record, int cid, int reserved,
+                  const std::optional<Bytes>& data) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(record.cid(), cid);
+    EXPECT_EQ(record.reserved(), reserved);
+    EXPECT_EQ(record.data(), data) << "empty data and missing data are different";
+}
+
+// Reads bytes that `parse` accepts with the constructor and with `parse`, which must give the
+// same record.
+void expectReadsAs(const char* hex, int cid, int reserved, const std::optional<Bytes>& data) {
+    SCOPED_TRACE(hex);
+    const Bytes bytes = bytesFromHex(hex);
+    expectFields("constructor", MessageResponse(bytes), cid, reserved, data);
+    const auto parsed = MessageResponse::parse(bytes);
+    ASSERT_TRUE(parsed);
+    expectFields("parse", *parsed, cid, reserved, data);
+}
+
 TEST(MessageResponseTest, ReadsTheCidTheReservedByteAndTheDataItsLengthCounts) {
     // The header is the cid, the reserved byte and a two-byte length. 00 04 takes the next four
     // bytes and leaves EE EE.
-    auto record = MessageResponse::parse(bytesFromHex("05 01 00 04 00 00 03 10 EE EE"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->cid(), 5);
-    EXPECT_EQ(record->reserved(), 1);
-    EXPECT_EQ(record->data(), bytesFromHex("00 00 03 10")) << "bytes after the data are not read";
+    expectReadsAs("05 01 00 04 00 00 03 10 EE EE", 5, 1, bytesFromHex("00 00 03 10"));
 
-    const MessageResponse noData(bytesFromHex("0A 00 00 00"));
-    EXPECT_EQ(noData.cid(), 10);
-    EXPECT_EQ(noData.data(), Bytes{}) << "a reply without data has empty, not missing, data";
+    // A reply without data has empty, not missing, data, even when a byte follows it.
+    expectReadsAs("0A 00 00 00", 10, 0, Bytes{});
+    expectReadsAs("0A 00 00 00 EE", 10, 0, Bytes{});
+
+    // The header bytes are unsigned: FF is 255 and 80 is 128, not -1 and -128.
+    expectReadsAs("FF 80 00 01 FE", 255, 128, bytesFromHex("FE"));
 }
 
 // Nothing and no bytes are the empty record; bytes that do not fit the layout are refused by
 // `parse` and give the empty record through the constructor, never a read past the bytes.
 TEST(MessageResponseTest, BytesThatDoNotFitTheLayoutGiveTheEmptyRecord) {
-    ASSERT_TRUE(MessageResponse::parse({}));
-    EXPECT_FALSE(MessageResponse::parse({})->data());
+    expectReadsAs("", 0, 0, std::nullopt);
     // The first two are shorter than the header, and the third promises a byte that is not there.
     // In the last, 01 00 means 256 with three bytes present; read in the wrong order it would be 1
     // and pass.
     for (const char* hex : {"05", "05 00 00", "05 00 00 01", "05 00 01 00 AA AA AA"}) {
         SCOPED_TRACE(hex);
         EXPECT_FALSE(MessageResponse::parse(bytesFromHex(hex)));
-        const MessageResponse record(bytesFromHex(hex));
-        EXPECT_EQ(record.cid(), 0);
-        EXPECT_EQ(record.reserved(), 0);
-        EXPECT_FALSE(record.data());
+        expectFields("constructor", MessageResponse(bytesFromHex(hex)), 0, 0, std::nullopt);
     }
-    const MessageResponse none(std::nullopt);
-    EXPECT_EQ(none.cid(), 0);
-    EXPECT_FALSE(none.data());
+    expectFields("nothing received", MessageResponse(std::nullopt), 0, 0, std::nullopt);
+    expectFields("default constructor", MessageResponse(), 0, 0, std::nullopt);
 }
 
 TEST(MessageResponseTest, CidMessagesCarryTheirDataLengthMostSignificantByteFirst) {
@@ -57,7 +72,13 @@
     const Bytes message = cidMessage(0x30, long300);
     // 300 is 0x012C, so both length bytes are in use and a swapped order would show.
     EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), bytesFromHex("30 00 01 2C"));
-    EXPECT_EQ(MessageResponse(message).data(), long300);
+    expectFields("300 bytes of data", MessageResponse(message), 0x30, 0, long300);
+
+    // 200 is 0x00C8, so the low length byte is above 0x7F, as the cid is; neither is negative.
+    const Bytes long200(200, 0xA5);
+    const Bytes highBytes = cidMessage(0xF0, long200);
+    EXPECT_EQ(Bytes(highBytes.begin(), highBytes.begin() + 4), bytesFromHex("F0 00 00 C8"));
+    expectFields("200 bytes of data", MessageResponse(highBytes), 0xF0, 0, long200);
 }
 
 TEST(EMVChecksumResponseTest, ResultFromTheFirstTwoBytesAndTheChecksumAfterThem) {
